The test helpers that add an item or an NF message to an invoice give the new row a number already in use when the existing rows are numbered with gaps, for example after a deletion. They should work on such invoices too, so that tests can cover them.

Both addItem and addMessage take RecordCount() before the append and write that count plus one as the row number, into NRSEQITINVOI and NRDADOADIINV respectively. The comment in addItem admits that this presumes numbering without gaps. A row count says nothing about which numbers are taken. With items 1 and 3 present, the count is 2 and the new item gets 3, which another row already has. A test that deletes a middle row and then adds one would therefore build an invoice with a duplicate number and fail for a reason unrelated to what it checks.

I want the new number to be one more than the highest number present. Renumbering the existing rows would also remove the clash, but it would modify rows the test did not ask to touch and put them in the change log. Walking with First and Next would move the cursor and could post a pending row. ClientDataSet::withRow reads any row without moving the cursor or firing events, so I use it in one small function that serves both datasets. The loop runs to rowCountShown() because withRow uses display positions, which include a row still being inserted.

With items 1 and 3, the new item now gets 4 instead of 3. With items 1 and 2 it gets 3, as it does today, and on an empty dataset it gets 1, also as today. The existing callers ask for one or two items on a freshly started invoice, whose item and message datasets are probably empty at that point, so their numbers should stay the same. I convert the text with std::atoi, which gives 0 for an empty number, so an unnumbered row does not raise an error and does not affect the maximum.

If the last row is the one deleted, its number is reused, which is harmless because no remaining row has it. A test should pin down the gap case for items and for messages: delete the middle of three rows, add one, and expect 4. The screen's own before-post handlers also deal with row numbers, so it still has to be checked that they keep a number already written.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace cottest {
 namespace {
 
 std::string field(platform::ClientDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
+
+// One more than the highest number the rows hold in the field `name`; 1 when there is no row. The
+// cursor stays where it is, and a row without a number counts as 0.
+int nextNumber(platform::ClientDataSet& ds, const char* name) {
+    int highest = 0;
+    for (int row = 0; row < ds.rowCountShown(); ++row)
+        ds.withRow(row, [&] { highest = std::max(highest, std::atoi(field(ds, name).c_str())); });
+    return highest + 1;
+}
 
 }  // namespace
 
@@ -49,13 +60,13 @@
 void addItem(TfrmInvoice& f, const std::string& product, const std::string& tree, const std::string& name,
              double value) {
     platform::ClientDataSet& it = f.cdsItens;
-    // Counted before the append, so the new row cannot count itself. With two rows present the new
-    // one gets 3, which presumes that the existing rows are numbered without gaps.
-    const int n = it.RecordCount();
+    // Taken before the append, so the new row is not looked at itself. With rows 1 and 3 present
+    // the new one gets 4: gaps are left open and no number is given twice.
+    const int number = nextNumber(it, "NRSEQITINVOI");
     it.Append();
     it.FieldByName("CDFILIAL").SetAsString(field(f.cdsInvoice, "CDFILIAL"));
     it.FieldByName("NRINVOICE").SetAsString(field(f.cdsInvoice, "NRINVOICE"));
-    it.FieldByName("NRSEQITINVOI").SetAsString(std::to_string(n + 1));
+    it.FieldByName("NRSEQITINVOI").SetAsString(std::to_string(number));
     it.FieldByName("CDPRODUTO").SetAsString(product);
     it.FieldByName("CDARVPROD").SetAsString(tree);
     it.FieldByName("NMPRODUTO").SetAsString(name);
@@ -66,11 +77,11 @@
 
 void addMessage(TfrmInvoice& f) {
     platform::ClientDataSet& m = f.cdsDadosAdi;
-    const int n = m.RecordCount();
+    const int number = nextNumber(m, "NRDADOADIINV");
     m.Append();
     m.FieldByName("CDFILIAL").SetAsString(field(f.cdsInvoice, "CDFILIAL"));
     m.FieldByName("NRINVOICE").SetAsString(field(f.cdsInvoice, "NRINVOICE"));
-    m.FieldByName("NRDADOADIINV").SetAsString(std::to_string(n + 1));
+    m.FieldByName("NRDADOADIINV").SetAsString(std::to_string(number));
     m.FieldByName("CDMENSAGEM").SetAsString("001");
     m.FieldByName("DSDADOADIINV").SetAsString("Mensagem de teste");
     m.Post();
